The controller state tests set the tool direction only as an angle and exercise SetCurrentRecords without moving the next record into the current place. A job does both differently: the tool takes its direction from the line or arc just cut, and each next record becomes the current one. Please extend the tests to cover the direction taken from a line and from an arc, known and unknown directions, a line, an arc and a call moving from next to current under the same or a changed scale, and a line that changes after ForgetRecords. Mistakes there would misplace cuts.

The tool direction test sets a quarter turn with SetToolDirection, reads it in radians and in degrees, forgets it and expects 0. That covers a direction given as an angle. The state has a second source, PointToolAlong, which takes the direction from where a line or an arc ends. The summary at the top speaks only of reading back and forgetting, so this second source has no check.

There is also an ambiguity in the value 0. GetToolDirection answers 0 while the direction is unknown, but 0 is also a valid direction. ToolDirectionKnown exists to tell the two apart, and the present test never asks it. I want it to be false on a fresh state, true after SetToolDirection, false after ForgetToolDirection, and true again after SetToolDirection(0). A state that judged by the angle alone would fail the last of these.

For the line I choose a start of (1, 2) and an end of (4, 5), which run at 45 degrees. The state works out a line's direction only when it is asked, from points that it keeps. I therefore move the line's start to (4, 2) after PointToolAlong and ask again. The moved line would point straight up at 90 degrees, so an answer of 45 shows that the state kept its own points and does not look back at the record.

For the arc, the end must differ from the start, otherwise a mix-up of the two tangents would pass. A clockwise arc about the origin from (0, -10) to (-10, 0) sets off to the left, at 180 degrees, and ends going up, at 90 degrees. The radius is 10 and positive, because a positive radius means clockwise. I avoid results near 0 or a half turn, where the chosen range of angles could decide the sign. These values come out of trigonometry, so I compare them with a small tolerance instead of exactly.

The second need is stepping. SetCurrentRecords does not copy and transform a record again if it was the next one, and it keeps the transform that the next item went through. That shortcut only matters when the next record of one call is the current record of the following call. The repeated call at the end of the tool offset test passes row.current and row.next in the same places again, so the record in the next place does not move up. A shortcut that took over the wrong item, or reported the wrong transform, could slip through that check.

I give stepping its own test instead of adding a third call to the existing loop. The loop's last check concerns a state that has seen one pair of records, and a further call in between would change what that check means. In the new test, a first line is current and the record under test is next, with an x offset of 100, a scale of 2 and a next tool offset of 0.25. The second call then makes that record current with the same tool offset.

For an arc that starts at x 30, the expected start is (30 + 100 - 0.25) * 2 = 259.5 if the scale stays at 2. If the scale drops to 1 between the calls, it must be 129.75, and a stale copy would still read 259.5. For the line that starts at x 1, the two values are 201.5 and 100.75. A call gets no tool offset, so it gives 202 and 101, and the transform keeps 100 instead of 99.75. The first line moves into the next place with a tool offset of 0.5, and its start must be 104.5 times the scale. All these values are exact in binary, so plain equality is appropriate.

The shortcut comes with a rule: a record must not change while it is in an item, unless ForgetRecords is called first. I test only the permitted order. A line starting at x 1 goes in as the next record under a scale of 2 and reads 2. After ForgetRecords its start moves to x 5, and as the current record it must read 10. If the state still trusted the address of the record, it would give 2. I do not test a change without ForgetRecords, because the contract forbids it and any result would be accidental.

The checks that are already there stay as they are, and the summary at the top has to mention the new ground. The implementation of the reuse still has to be checked when the tests run, but the expected values follow from the declared behaviour and not from how the reuse is done. Nothing outside the tests needs to change, since everything they call is already public.

@@ -2,7 +2,9 @@
  * Tests of CNCControllerState and CNCGeomItem. They check that the tool direction reads back in
  * degrees on request and can be forgotten. They check that an item copies every kind of record,
  * even its own, and that SetCurrentRecords scales and offsets copies of the current and next
- * records while leaving the sources untouched.
+ * records while leaving the sources untouched. They also step through a job: the tool takes its
+ * direction from the end of a line or an arc, the next record becomes the current one, and a line
+ * that changes after ForgetRecords is read anew.
  */
 #include "geometry/controller_state.h"
 
@@ -13,12 +15,33 @@
 
 TEST(ControllerState, ToolDirection) {
     CNCControllerState state;
+    EXPECT_FALSE(state.ToolDirectionKnown());
     state.SetToolDirection(kQuarterTurn);
+    EXPECT_TRUE(state.ToolDirectionKnown());
     EXPECT_EQ(state.GetToolDirection(false), kQuarterTurn);
     // With the flag set, the same direction reads in degrees, so a quarter turn gives 90.
     EXPECT_EQ(state.GetToolDirection(true), 90);
     state.ForgetToolDirection();
     EXPECT_EQ(state.GetToolDirection(false), 0);
+    EXPECT_FALSE(state.ToolDirectionKnown());
+    // A direction of 0 that was set is a known one, unlike the 0 of a forgotten direction.
+    state.SetToolDirection(0);
+    EXPECT_TRUE(state.ToolDirectionKnown());
+}
+
+TEST(ControllerState, ToolPointsWhereTheRecordEnds) {
+    CNCControllerState state;
+    CNCLineData line({}, {1, 2}, {4, 5});
+    state.PointToolAlong(line);
+    EXPECT_TRUE(state.ToolDirectionKnown());
+    EXPECT_NEAR(state.GetToolDirection(false), kQuarterTurn / 2, 1e-6);
+    // The state keeps the line's points, so a later change of the record does not turn the tool.
+    line.set_start({4, 2});
+    EXPECT_NEAR(state.GetToolDirection(true), 45, 1e-6);
+    // This clockwise arc sets off to the left and ends going up.
+    const CNCArcData arc({}, {0, -10}, {-10, 0}, {0, 0}, 10);
+    state.PointToolAlong(arc);
+    EXPECT_NEAR(state.GetToolDirection(true), 90, 1e-6);
 }
 
 TEST(ControllerState, ItemsHoldCopiesOfEachKind) {
@@ -82,5 +105,46 @@
     EXPECT_TRUE(line.GetStartX() == 1 && arc.GetStartX() == 30);
 }
 
+// The second call makes the next record current. It must read like a fresh copy, whether the scale
+// stays at 2 or changes to 1 in between. The x of a row is the start x before scaling.
+TEST(ControllerState, NextRecordBecomesCurrent) {
+    const CNCLineData first({}, {5, 6}, {7, 8});
+    const CNCLineData line({}, {1, 2}, {3, 4});
+    const CNCArcData arc({}, {30, 40}, {40, 50}, {30, 50}, -10);
+    const CNCIncludeData call({"Part", {1, 2}, {3, 4}, 0, false, false});
+    const struct {
+        const CNCData* record;
+        double x, offset_x;
+    } rows[] = {{&line, 100.75, 99.75}, {&arc, 129.75, 99.75}, {&call, 101, 100}};
+    for (const auto& row : rows) {
+        for (const double scale : {2.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", scale " << scale);
+            CNCControllerState state;
+            CTrans trans;
+            trans.offset_x = 100;
+            trans.scale = 2;
+            state.SetCurrentRecords(&first, row.record, trans, {0.5, 0}, {0.25, 0});
+            trans.scale = scale;
+            state.SetCurrentRecords(row.record, &first, trans, {0.25, 0}, {0.5, 0});
+            EXPECT_EQ(state.current_item().Get().GetStartX(), row.x * scale);
+            EXPECT_EQ(state.next_item().Get().GetStartX(), 104.5 * scale);
+            EXPECT_EQ(state.transform.offset_x, row.offset_x);
+        }
+    }
+}
+
+TEST(ControllerState, RecordMayChangeOnceForgotten) {
+    CNCControllerState state;
+    CTrans trans;
+    trans.scale = 2;
+    CNCLineData line({}, {1, 2}, {3, 4});
+    state.SetCurrentRecords(nullptr, &line, trans, {}, {});
+    EXPECT_EQ(state.next_item().Get().GetStartX(), 2);
+    state.ForgetRecords();
+    line.set_start({5, 2});
+    state.SetCurrentRecords(&line, nullptr, trans, {}, {});
+    EXPECT_EQ(state.current_item().Get().GetStartX(), 10);
+}
+
 }  // namespace
 }  // namespace brindle
